The DefineTask benchmark ties the number of linked responses to the study size: there is one link for every five pairs of a variable and a response. Links therefore grow in step with everything else, and the timings cannot show how much of the cost of making a task comes from them. Please add a DefineTaskLinks benchmark that keeps the number of pairs at 500 and measures no links, 100 links and 500 links, with both numbers readable in the benchmark's name. The existing DefineTask series should keep its names, its studies and its N log N fit, so that earlier timings stay comparable.

StoreStudy takes only count and derives the number of links itself, by running its second loop up to count / 5. DefineTask reads count from state.range(0) and passes it on, so the size of the study is the only thing a registration can choose. The three registered sizes 250, 500 and 1000 give 50, 100 and 200 links, which is the same proportion each time. If making links became slower, all three DefineTask timings would rise, and nothing in the output would point to the links as the cause.

What is missing is a series in which the pairs stay fixed and only the links change. For that, StoreStudy has to be told the number of links, and the rule of one link for five pairs has to move to the benchmark that wants it. I give StoreStudy a third parameter, links, and let its second loop run to that value. StoreLink still receives count as its last argument, so link responses are numbered after the ordinary ones as before.

The timed loop should exist once, because both series have to measure exactly the same thing. I therefore turn the present body of DefineTask into a helper, TimeDefineTask, which takes count and links, fills the study outside the timed loop and then times the making of the task. DefineTask becomes a short function that calls the helper with count / 5 and then sets the complexity argument. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

I also consider giving DefineTask itself a second argument. That would change the names of its results, since the library builds them from the arguments, and it would put studies with different proportions into a single N log N fit. A separate benchmark avoids both problems. It gets no Complexity call, because count does not vary there and one of its link numbers is 0, which is no useful size for a fit. Its arguments are named count and links, so a result reads like DefineTaskLinks/count:500/links:100/real_time and needs no look into the source.

Two inputs show the effect. For DefineTask with 500, the present loop stores 500 variables, 500 responses and 100 links, and with the new code the helper receives 500 and 500 / 5, so the study is the same. A study of 500 pairs without any link cannot be had today, because 500 / 5 is always 100. With DefineTaskLinks and the arguments 500 and 0, the link loop ends before its first pass, and the study holds the 500 pairs alone. The case of 500 and 100 repeats the study of DefineTask/500 on purpose, so the two series share one point of reference.

The upper limit matters. Link n adds variable n and response n, so a number of links above count would refer to definitions that are not stored. The largest registered case, 500 links on 500 pairs, sits exactly on that limit and is valid. I write the requirement into the comment on StoreStudy rather than checking it at run time, since the only callers are the registrations in this benchmark. The link responses of that case take the IDs 501 to 1000, so they do not collide with the ordinary responses.

A study without links should be an ordinary one for the library, because the old rule already allowed none for a count under 5. No registered size has exercised that, though, so it still has to be checked in a first run. If the library made no task from such a study, the test on FindObject would end that benchmark with the message "no task was made" instead of reporting a meaningless time.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the three DefineTask results keep their names and their fit, and that three DefineTaskLinks results appear without an error. One consequence for users is that a filter of plain DefineTask now also selects the new series, because the filter is a regular expression that matches part of a name. Anyone who wants the old series alone can filter for DefineTask/ instead.

@@ -1,5 +1,6 @@
 // Making a task of studies of growing size: N variables and N responses, one scalar each, and a
-// linked response for every five of them.
+// linked response for every five of them. A second series keeps N and changes only the number of
+// links, which tells their cost from that of the variables and responses.
 
 #include <benchmark/benchmark.h>
 
@@ -58,23 +59,23 @@
   resp.PutObject();
 }
 
-void StoreStudy(POD* pod, int count) {
+/// Stores `count` variables, `count` responses and `links` linked responses. Link n is the sum of
+/// variable n and response n. REQUIRES that `links` is not above `count`.
+void StoreStudy(POD* pod, int count, int links) {
   const CLock lock(pod, 0);
   for (int i = 1; i <= count; ++i) {
     StoreInput(pod, i);
     StoreResp(pod, i);
   }
-  // One link for every five pairs, rounded down: 250 gives 50 links, and a count under 5 gives
-  // none.
-  for (int i = 1; i <= count / 5; ++i) StoreLink(pod, i, count);
+  for (int i = 1; i <= links; ++i) StoreLink(pod, i, count);
 }
 
-void DefineTask(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+/// Times the making of a task from a study of that many pairs and links; see StoreStudy.
+void TimeDefineTask(benchmark::State& state, int count, int links) {
   // The study is filled once, outside the timed loop, so each iteration times only the defining of
   // a task on the same stored study.
   const Study study;
-  StoreStudy(study.Pod(), count);
+  StoreStudy(study.Pod(), count, links);
   for (auto _ : state) {
     CTask task(study.Pod());
     task.DefineTask(true, true);
@@ -85,6 +86,14 @@
       break;
     }
   }
+}
+
+/// The whole study grows, its links included.
+void DefineTask(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  // One link for every five pairs, rounded down: 250 gives 50 links, and a count under 5 gives
+  // none.
+  TimeDefineTask(state, count, count / 5);
   // Passing the count lets the library fit the three timings against N log N.
   state.SetComplexityN(count);
 }
@@ -93,6 +102,20 @@
     ->Arg(500)
     ->Arg(1000)
     ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Only the links grow. The case with 100 links has the same study as DefineTask with 500.
+void DefineTaskLinks(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto links = static_cast<int>(state.range(1));
+  TimeDefineTask(state, count, links);
+}
+BENCHMARK(DefineTaskLinks)
+    ->ArgNames({"count", "links"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({500, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
